The bubble list benchmark no longer measures what its comments say. The list holds at most 200 frames, yet the memory case hands it 1,000 messages and divides by 1,000, and the plain QListWidget beside it grows without bound, so the comparisons are skewed. Make the memory, history paging and live append cases describe a full window, with the floor held to the same size and dropped frames really freed. Also measure opening a closed list with messages waiting, closing a full one, and receiving a message while closed, each beside its floor. Report the frames held in the paging, append, opening, closing and receiving cases.

The starting point is a mismatch between this benchmark and the list it measures. BaseBubbleListForm is a bounded window: kMaxBubbles is 200, and kHistoryPage is 20. ThousandBubbles loops from 1000 / kPage - 1 down to 0, which is 50 pages and 1,000 records, and its comment promises a list of 1,000 bubbles. The list can never hold that many.

The memory case suffers most. It takes the growth in resident memory and divides it by 1000.0, although no more than 200 frames can be alive at that moment. Suppose the growth were 4,000 kB with 200 frames held. The present line reports 4 kB per bubble, while the honest figure is 20 kB. MemoryFloor really does hold 1,000 items, so its own division is right, but it describes a list five times as long, and the two numbers do not belong side by side.

The timed cases have a related fault. FloorPage only inserts. In HistoryPagesFloor the plain list starts with one page and takes 100 more, so it ends with 101 pages, or 2,020 items, while the bubble list stays within 200 frames. AppendLiveFloor starts at 1,000 items and keeps growing with each iteration. The floor is therefore charged for a longer list and never charged for dropping anything, which is work the bubble list has to do.

I considered lifting the bubble list's limit for the benchmark, so that 1,000 bubbles would be true again. That would need a change to the class, and it would measure a list that the program never shows. The bound is the design, so the benchmark should follow it. Taking the size from BaseBubbleListForm::kMaxBubbles instead of writing 200 here means that the cases follow if the limit moves.

For the filled list I hand over exactly kWindow / kPage pages, from page 9 down to page 0, which are messages 9800 to 9999. Keeping the 50 pages and dividing by frame_count() would also repair the ratio. However, each page lists its newest record first, so a full window would receive a mix of records that land last and records that land just before the last. By the header, which end loses frames depends on where a record lands, so I would have to check what remains. Filling to the limit without passing it avoids the question.

The memory figure then divides by frame_count(), and its floor divides by count(). With the example above, 200 frames and 4,000 kB give 20 kB per bubble. I prefer asking the list to dividing by the constant, because the result stays correct even if the list keeps fewer frames than I expect.

The floor needs a matching bound, so a small FloorTrim removes plain items beyond a given number from the top or the end. FloorPage calls it at the end opposite to the insertion. Older pages put in at the top push out the newest items, and pages added at the end push out the oldest. After 100 pages upward the plain list holds 200 items instead of 2,020. In the append floor, each new item beyond the window removes the first one.

Dropping frames raises a question about when they are destroyed. The file already sends DeferredDelete events after resetting a bubble list, so the widgets probably go through deleteLater. No event loop is running in these cases, and processEvents called directly from main does not deliver deferred deletes posted at that same level. Without help, dropped frames would pile up and their destruction would fall outside the measured time. I therefore send DeferredDelete inside Paint, before the repaint. The plain list takes the same path, where there should be little to deliver.

The header also describes a state that these lines never exercise: a closed list. It keeps at most 200 of the newest records it was handed, builds nothing until SetOpen(true), and keeps at most 20 frames when it closes. A teacher with several students switches between such lists, so opening, closing and receiving while closed are costs worth watching. The existing OpenSession case covers only a fresh list with one history page.

For opening, I hand 1,000 live records to a closed list while timing is paused, then time show, SetOpen(true) and Paint. The records are made anew for each iteration on purpose. RichTextBubbleInfo stores its measured width in a mutable field, so reusing the same shared records could let later iterations skip the measuring. The floor shows an empty plain list, inserts the same 200 texts, scrolls to the bottom and paints, because a chat is read at its end.

For closing, a full window is built while paused, and then hiding, SetOpen(false) and the deferred deletes are timed. The floor hides its list and trims it to kMaxClosedFrames from the top. Receiving while closed starts from a list that has already been handed 1,000 records, so each further record meets a full store. Its time includes making the record, as it does in AppendLive. The floor adds an item to a plain list that is never shown and drops the oldest.

A counter named frames on the cases that move or trim the window keeps them honest. I expect 200 after opening, after appending and after a filled history, at most 20 after closing, and 0 for the list that only receives while closed. That last case also reports waiting, which should be 200. History paging deserves a look here: the view is not scrolled to the top as a reader would do it, and the list takes up its newest page again when the view comes back to its end. Whether that happens during the case still has to be checked, and a frame count below 200 would reveal it.

I leave these as reported counters and do not make the run fail on them, because a benchmark should describe the list, and exact trimming rules belong in the tests of the list. A test there should pin that 1,000 records handed to a closed list yield no frames before opening and 200 after it, and that closing leaves no more than 20.

The published numbers will shift. Memory per bubble probably rises because the divisor falls from 1,000 to the frames held, and the paging and append floors now work on shorter lists and pay for dropping. Figures from before and after should not be compared for those cases, and the opening comment has to describe the window. The existing case names stay, so a benchmark filter naming them still selects them, and Memory still runs first, as the comment above the registrations requires.

@@ -3,9 +3,18 @@
 //
 // "OpenSession": a session whose history holds 10,000 messages is opened: the list is made
 // and its first history page added and painted.
-// "HistoryPages": 100 history pages loaded upward, each added above the others and painted.
-// "AppendLive": a received message appended to a list of 1,000 bubbles and painted.
-// "Memory": resident memory per text bubble over 1,000 bubbles (kb_per_bubble).
+// "OpenWaiting": a closed list that was handed 1,000 live messages is opened: what it kept
+// of them is built and painted.
+// "CloseSession": a list with a full window is closed and lets its older frames go.
+// "HistoryPages": 100 history pages loaded upward, each added above the others and painted;
+// once the window is full, the newest messages make room.
+// "AppendLive": a received message appended to a full window and painted.
+// "ReceiveClosed": a received message handed to a closed list that keeps all it can.
+// "Memory": resident memory per text bubble of a full window (kb_per_bubble).
+//
+// The bubble list is a window of at most kMaxBubbles frames, so the floor is held to the
+// same number of items and drops them at the same end. The counter "frames" tells how many
+// frames the list of a case ended with, "waiting" how many records it kept unbuilt.
 //
 // Texts carry emoji, as chats do; times are a minute apart, so every fifth bubble gets a
 // time line.
@@ -30,6 +39,10 @@
 
 constexpr int kHistory = 10000;
 constexpr int kPage = BaseBubbleListForm::kHistoryPage;
+constexpr int kWindow = BaseBubbleListForm::kMaxBubbles;
+constexpr int kClosedFrames = BaseBubbleListForm::kMaxClosedFrames;
+// Live messages a closed list is handed before it is opened: more than it keeps.
+constexpr int kHandedClosed = 1000;
 constexpr int kListWidth = 480;
 constexpr int kListHeight = 420;
 constexpr int64_t kFirstTime = 1700000000000LL;
@@ -76,18 +89,32 @@
   list.AddBubbles(infos);
 }
 
-// Lays out what was added and paints the visible part now.
+// Lays out what was added, frees what was dropped (no event loop runs here to do it) and
+// paints the visible part now.
 void Paint(QWidget& widget) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   widget.repaint();
 }
 
+// Drops the floor's items beyond `keep` from its top or its end.
+void FloorTrim(QListWidget& list, bool from_top, int keep) {
+  while (list.count() > keep) delete list.takeItem(from_top ? 0 : list.count() - 1);
+}
+
+// Adds a page at the top or the end; what overfills the window goes at the other end.
 void FloorPage(QListWidget& list, int p, bool top) {
   const int last = kHistory - 1 - p * kPage;
   QStringList texts;
   for (int n = last; n > last - kPage && n >= 0; --n) texts.prepend(QString::fromStdString(Text(n)));
   list.insertItems(top ? 0 : list.count(), texts);
+  FloorTrim(list, !top, kWindow);
+}
+
+// The texts of a full window, the newest of the history.
+void FloorWindow(QListWidget& list) {
+  for (int p = kWindow / kPage - 1; p >= 0; --p) FloorPage(list, p, false);
 }
 
 void OpenSession(benchmark::State& state) {
@@ -111,6 +138,52 @@
     list->resize(kListWidth, kListHeight);
     list->show();
     FloorPage(*list, 0, false);
+    Paint(*list);
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+}
+
+// A closed list, not shown, that was handed the last kHandedClosed messages as live ones.
+// The records are new each time: a record remembers its measured width.
+std::unique_ptr<P2PBubbleListForm> ClosedList() {
+  auto list = std::make_unique<P2PBubbleListForm>("stu1", kListWidth);
+  list->resize(kListWidth, kListHeight);
+  list->SetOpen(false);
+  std::vector<std::shared_ptr<BaseBubbleInfo>> records;
+  records.reserve(kHandedClosed);
+  for (int n = kHistory - kHandedClosed; n < kHistory; ++n)
+    records.push_back(std::make_shared<RichTextBubbleInfo>(Record(n, true)));
+  list->AddRecords(records);
+  return list;
+}
+
+void OpenWaiting(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = ClosedList();
+    state.ResumeTiming();
+    list->show();
+    list->SetOpen(true);
+    Paint(*list);
+    state.PauseTiming();
+    state.counters["frames"] = list->frame_count();
+    list.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+}
+
+void OpenWaitingFloor(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<QListWidget>();
+    list->resize(kListWidth, kListHeight);
+    state.ResumeTiming();
+    list->show();
+    FloorWindow(*list);
+    list->scrollToBottom();
     Paint(*list);
     state.PauseTiming();
     list.reset();
@@ -134,6 +207,7 @@
       Paint(*list);
     }
     state.PauseTiming();
+    state.counters["frames"] = list->frame_count();
     list.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
@@ -161,44 +235,100 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
-// A list of 1,000 bubbles shown at its bottom, as a chat is read.
-std::unique_ptr<P2PBubbleListForm> ThousandBubbles() {
+// A list with as many bubbles as its window holds, shown at its bottom, as a chat is read.
+std::unique_ptr<P2PBubbleListForm> FullWindow() {
   auto list = std::make_unique<P2PBubbleListForm>("stu1", kListWidth);
   list->resize(kListWidth, kListHeight);
   list->show();
-  for (int p = 1000 / kPage - 1; p >= 0; --p) AddPage(*list, HistoryPage(p));
+  for (int p = kWindow / kPage - 1; p >= 0; --p) AddPage(*list, HistoryPage(p));
   Paint(*list);
   return list;
 }
 
 void AppendLive(benchmark::State& state) {
-  auto list = ThousandBubbles();
+  auto list = FullWindow();
   int n = kHistory;
   for (auto _ : state) {
     list->AddBubble(Record(n++, true));
     Paint(*list);
   }
+  state.counters["frames"] = list->frame_count();
 }
 
 void AppendLiveFloor(benchmark::State& state) {
   QListWidget list;
   list.resize(kListWidth, kListHeight);
   list.show();
-  for (int p = 1000 / kPage - 1; p >= 0; --p) FloorPage(list, p, false);
+  FloorWindow(list);
   Paint(list);
   int n = kHistory;
   for (auto _ : state) {
     list.addItem(QString::fromStdString(Text(n++)));
+    FloorTrim(list, true, kWindow);
     list.scrollToBottom();
     Paint(list);
   }
 }
 
+void CloseSession(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = FullWindow();
+    state.ResumeTiming();
+    list->hide();
+    list->SetOpen(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.PauseTiming();
+    state.counters["frames"] = list->frame_count();
+    list.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+}
+
+void CloseSessionFloor(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<QListWidget>();
+    list->resize(kListWidth, kListHeight);
+    list->show();
+    FloorWindow(*list);
+    Paint(*list);
+    state.ResumeTiming();
+    list->hide();
+    FloorTrim(*list, true, kClosedFrames);
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+}
+
+void ReceiveClosed(benchmark::State& state) {
+  auto list = ClosedList();
+  int n = kHistory;
+  for (auto _ : state) {
+    list->AddRecord(std::make_shared<RichTextBubbleInfo>(Record(n++, true)));
+  }
+  state.counters["frames"] = list->frame_count();
+  state.counters["waiting"] = double(list->waiting_count());
+}
+
+void ReceiveClosedFloor(benchmark::State& state) {
+  QListWidget list;
+  list.resize(kListWidth, kListHeight);
+  FloorWindow(list);
+  int n = kHistory;
+  for (auto _ : state) {
+    list.addItem(QString::fromStdString(Text(n++)));
+    FloorTrim(list, true, kWindow);
+  }
+}
+
 void Memory(benchmark::State& state) {
   for (auto _ : state) {
     const double before = ResidentKb();
-    auto list = ThousandBubbles();
-    state.counters["kb_per_bubble"] = (ResidentKb() - before) / 1000.0;
+    auto list = FullWindow();
+    state.counters["kb_per_bubble"] = (ResidentKb() - before) / list->frame_count();
     state.PauseTiming();
     list.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -212,9 +342,9 @@
     QListWidget list;
     list.resize(kListWidth, kListHeight);
     list.show();
-    for (int p = 1000 / kPage - 1; p >= 0; --p) FloorPage(list, p, false);
+    FloorWindow(list);
     Paint(list);
-    state.counters["kb_per_bubble"] = (ResidentKb() - before) / 1000.0;
+    state.counters["kb_per_bubble"] = (ResidentKb() - before) / list.count();
   }
 }
 
@@ -225,10 +355,16 @@
 BENCHMARK(MemoryFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OpenSession)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OpenSessionFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OpenWaiting)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(OpenWaitingFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(CloseSession)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(CloseSessionFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(HistoryPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(HistoryPagesFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AppendLive)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(AppendLiveFloor)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(ReceiveClosed)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(ReceiveClosedFloor)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
